Several tests of an energy-system option's demand cannot tell its four kinds apart: electric and thermal, MW and TJ. The loss and line-count test for a cable and a pipe gives all four the same figure, the refusal of bad demands is tried on one kind, and the derived same-demand flag is only checked against a differing thermal TJ figure. A figure taken from the wrong kind would therefore pass. Make these tests, and the neighbouring ones on generation, electric-line losses and copied demand, fail on such a mix-up, without weakening what they check today.

An option keeps demand, generation and loss once per `TDemandTyp`, so the most likely mistake in this area is an index mistake: a figure read from or written to the wrong kind. Tests for such code have to use inputs on which the wrong kind gives a different answer. Several of the present ones do not, and they stay green on exactly the fault they should find.

The clearest case is the test with one cable and one pipe. It sets a demand of 100 for all four kinds, and its comment presents this as an advantage, because the differing losses then come only from length and loss rate. The price is that the kind no longer matters. The pipe of 40 MW expects 3 lines from 100 / 40 = 2.5, and it gets 3 whether the count uses thermal MW, electric MW or either work in TJ.

I give the four kinds 100, 700, 180 and 900 instead, in the order of the enumeration. The cable loses 5 × 2 % = 10 %, which is 10 MW and 70 TJ. The pipe loses 20 × 1 % = 20 %, which is 36 MW and 180 TJ. The pipe's count becomes int(4.5 - 0.001 + 1) = 5, while a count taken from electric MW would still be 3 and one taken from thermal work would be 23. The cable keeps its 2 lines, where thermal MW would give 4 and electric work 14.

Nothing that this test pins today gets lost. The cable still needs exactly two lines' worth of capacity, so the tolerance in the rounding is still exercised, and the pipe still has a fraction that must round up. I also compare `GetFullDemand` with demand plus loss for each kind, because the four different figures make that check meaningful at no extra setup.

The table test for a single electric line sets only the MW demand. It checks the electric MW loss and that no thermal MW is lost, but says nothing about the two kinds of work. With 100 MW asked and no TJ demand, the MW loss is 5 and both TJ losses must be 0. A loss computed from the MW figure for both electric kinds would put 5 into `dtTJEl` and pass today. I leave the demands of these rows alone, because a TJ demand without plants would also change what the row without demand expects from `Check`.

The combined heat and power test has good inputs already: firm power of 10 MW thermal and 5 MW electric, and work of 288 TJ and 144 TJ. At the option level, however, it reads only `dtMWTh` and `dtTJEl`. The other two figures are checked on the link, yet nothing shows that the option sums them into the right place. Reading all four closes that, and the expected values follow from the link figures just above.

The refusal test puts 500 into `dtTJEl`, tries nine bad values on that kind and finds 500 again each time. `SetDemand` promises the same range for any kind, so a check that applied to one kind only would go unseen. I store 100, 500, 20 and 80 first, try each bad value on all four kinds, and then read all four back. For 1.1e9, for example, the test now sees one refusal today and four afterwards, with all stored figures intact. The accepted values, zero and the two ends of the range, go through all four kinds as well.

The same-demand flag has the widest gap. It is derived when a scenario is read, and the present rows vary only the second option's `dtTJTh`, 80 against 81. A comparison that looked at thermal work alone would satisfy every one of those rows. I want one row per kind, each with a single figure raised by 1, so that 40 against 41 TJ of electric work must also give false.

These rows also stop at two options. With three, a loop that keeps only the result of its last comparison would report equality when the second option differs and the third does not, and a loop that ends too early would miss the third. I therefore include three equal options and one row each where only the second or only the third differs. The single option with the expected false stays, since the comment in the loop explains it.

To express this, a case names the differing option and kind instead of carrying a second thermal figure. The alternative is to spell out a full set of demands per row, but then a reader has to compare numbers to see what a row is about. With one base table and one deviation, the name, option number and kind say it directly, and a row cannot differ in two kinds by accident.

The copying test already compares all four kinds for options 2 and 3, but for the fourth option, inserted afterwards, it reads only `dtTJTh`. The table of expected figures is in scope, so the same loop over the kinds serves there too. It still contains the old check of 80.

I considered a separate new test that walks all kinds through everything, but it would leave the blind inputs where they are and repeat their setup. Sharpening each test where its subject is handled keeps a failure close to its cause. Where a loop runs over the kinds in the loss and refusal tests, the message carries the number of the kind, because otherwise a failure would not say which of the four went wrong. The figures follow from the formulas and the declared behaviour of the option, so I expect no change in the model itself to be needed.

@@ -218,10 +218,13 @@
   EXPECT_DOUBLE_EQ(link.FirmEl(), 5);
   EXPECT_DOUBLE_EQ(link.TJTh(), 20 * 4000 * 0.0036);  // 288
   EXPECT_DOUBLE_EQ(link.TJEl(), 144);
-  // The option counts the firm figure for power, 10 of the 20 MW of heat, but the whole work, 144
-  // TJ of electricity, although the firm share is 0.5.
+  // The option counts the firm figures for power, 10 of the 20 MW of heat and 5 of the 10 MW of
+  // electricity, but the whole work, 288 and 144 TJ, although the firm share is 0.5. The four
+  // figures differ, so one that is summed under another kind is noticed.
   EXPECT_DOUBLE_EQ(option->GetGeneration(dtMWTh), 10);
   EXPECT_DOUBLE_EQ(option->GetGeneration(dtTJEl), 144);
+  EXPECT_DOUBLE_EQ(option->GetGeneration(dtMWEl), 5);
+  EXPECT_DOUBLE_EQ(option->GetGeneration(dtTJTh), 20 * 4000 * 0.0036);
 }
 
 TEST(EMScenarioOption, AGenerationThatIsNoNumberIsReportedAndFailsTheBalance) {
@@ -262,21 +265,28 @@
 TEST(EMScenarioOption, ADemandTheBalanceCouldNotGoOnWithIsRefusedAndTheOldOneStays) {
   TEMEnv env;
   auto option = TEMEnv::Option();
-  // A valid demand goes in first, so that each refusal below can be shown to leave 500 in place
-  // instead of zero or a half-stored value.
-  option->SetDemand(dtTJEl, 500);
+  // Each kind gets a valid demand of its own first, so that each refusal below can be shown to
+  // leave all four in place instead of zero, a half-stored value or the figure of another kind.
+  const double held[] = {100, 500, 20, 80};
+  for (TDemandTyp dt : kAllDemandTyps) option->SetDemand(dt, held[static_cast<int>(dt)]);
   // Not a number, infinite, negative, too small to tell from the rounding of
   // the generation (a subnormal), too large for the chain's products.
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1.0, 5e-324, 1e-300, 1e18, 1.1e9}) {
-    EXPECT_THROW(option->SetDemand(dtTJEl, bad), EInvalidValue) << bad;
-    EXPECT_EQ(option->GetDemand(dtTJEl), 500) << bad;
+    SCOPED_TRACE(bad);
+    for (TDemandTyp dt : kAllDemandTyps) {
+      EXPECT_THROW(option->SetDemand(dt, bad), EInvalidValue) << static_cast<int>(dt);
+    }
+    for (TDemandTyp dt : kAllDemandTyps)
+      EXPECT_EQ(option->GetDemand(dt), held[static_cast<int>(dt)]) << static_cast<int>(dt);
   }
   // No demand, and the ends of the range, are taken.
   for (const double good : {0.0, kMinSystemDemand, kMaxSystemDemand}) {
     // Zero is a case of its own, meaning no demand. Between it and kMinSystemDemand lies a gap in
     // which values are refused, as 5e-324 and 1e-300 are above.
-    option->SetDemand(dtTJEl, good);
-    EXPECT_EQ(option->GetDemand(dtTJEl), good);
+    for (TDemandTyp dt : kAllDemandTyps) {
+      option->SetDemand(dt, good);
+      EXPECT_EQ(option->GetDemand(dt), good) << static_cast<int>(dt);
+    }
   }
 }
 
@@ -320,6 +330,9 @@
     EXPECT_DOUBLE_EQ(option->GetSumLoss(dtMWEl), 0.05 * c.DemandMW);
     EXPECT_DOUBLE_EQ(option->GetFullDemand(dtMWEl), 1.05 * c.DemandMW);
     EXPECT_EQ(option->GetSumLoss(dtMWTh), 0);  // an electric line loses no heat
+    // No work is asked for, so none is lost: the MW figure must not reach the kinds in TJ.
+    EXPECT_EQ(option->GetSumLoss(dtTJEl), 0);
+    EXPECT_EQ(option->GetSumLoss(dtTJTh), 0);
     // Without plants only the grid-less demand of 0 is met; a line without capacity is wrong anyway.
     EXPECT_EQ(HasFlag(option->Check(), TCheckFlag::WrongOption), c.DemandMW > 0 || c.CapacityMissing);
     // This flag follows from the option having no plants. It is set even in the row without
@@ -358,17 +371,21 @@
   option->InsertTD(2, &pipe);
   option->SetTDLength(1, 5);
   option->SetTDLength(2, 20);
-  // The same figure for all four kinds means that the differing losses below come only from the
-  // length and loss rate of the cable or the pipe. The share is left at its default of 1.
-  for (TDemandTyp dt : kAllDemandTyps) option->SetDemand(dt, 100);
-  EXPECT_DOUBLE_EQ(option->GetSumLoss(dtMWEl), 10);  // 100 × 5 × 2 / 100
-  EXPECT_DOUBLE_EQ(option->GetSumLoss(dtTJEl), 10);
-  EXPECT_DOUBLE_EQ(option->GetSumLoss(dtMWTh), 20);  // 100 × 20 × 1 / 100
-  EXPECT_DOUBLE_EQ(option->GetSumLoss(dtTJTh), 20);
-  // The same rounding as for a single line applies: int(2 - 0.001 + 1) = 2 for the cable, int(2.5
-  // - 0.001 + 1) = 3 for the pipe.
+  // Each kind has a figure of its own, so a loss or a line count taken from the wrong kind shows.
+  // The share is left at its default of 1.
+  const double demand[] = {100, 700, 180, 900};
+  const double loss[] = {10, 70, 36, 180};  // cable: 5 × 2 % = 10 %; pipe: 20 × 1 % = 20 %
+  for (TDemandTyp dt : kAllDemandTyps) option->SetDemand(dt, demand[static_cast<int>(dt)]);
+  for (TDemandTyp dt : kAllDemandTyps) {
+    const int k = static_cast<int>(dt);
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(option->GetSumLoss(dt), loss[k]);
+    EXPECT_DOUBLE_EQ(option->GetFullDemand(dt), demand[k] + loss[k]);
+  }
+  // The same rounding as for a single line applies: int(2 - 0.001 + 1) = 2 for the cable, int(4.5
+  // - 0.001 + 1) = 5 for the pipe. Counted from the work in TJ it would be 14 and 23 lines.
   EXPECT_EQ(option->GetTDCount(1), 2);  // 100 / 50
-  EXPECT_EQ(option->GetTDCount(2), 3);  // 100 / 40 → 2.5
+  EXPECT_EQ(option->GetTDCount(2), 5);  // 180 / 40 → 4.5
 }
 
 // ---- Slots ---------------------------------------------------------------------------------
@@ -858,8 +875,8 @@
   scenario.SetSameDemand(true);
   for (int o = 2; o <= 3; ++o)
     for (TDemandTyp dt : kAllDemandTyps) EXPECT_EQ(scenario.EMOption(o)->GetDemand(dt), demand[static_cast<int>(dt)]);
-  scenario.InsertOption(4);  // a new option gets it too
-  EXPECT_EQ(scenario.EMOption(4)->GetDemand(dtTJTh), 80);
+  scenario.InsertOption(4);  // a new option gets it too, in all four kinds
+  for (TDemandTyp dt : kAllDemandTyps) EXPECT_EQ(scenario.EMOption(4)->GetDemand(dt), demand[static_cast<int>(dt)]);
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -932,10 +949,22 @@
   struct TCase {
     const char* Name;
     int Options;
-    double SecondTJTh;
+    int Differing;  // the option whose demand of Kind is higher by 1; 0: none
+    TDemandTyp Kind;
     bool Same;
   };
-  const TCase cases[] = {{"equal demands", 2, 80, true}, {"thermal TJ differs", 2, 81, false}, {"one option", 1, 80, false}};
+  const double demand[] = {10, 40, 30, 80};
+  const TCase cases[] = {
+      {"equal demands", 2, 0, dtMWEl, true},
+      {"electric MW differs", 2, 2, dtMWEl, false},
+      {"electric TJ differs", 2, 2, dtTJEl, false},
+      {"thermal MW differs", 2, 2, dtMWTh, false},
+      {"thermal TJ differs", 2, 2, dtTJTh, false},
+      {"three equal demands", 3, 0, dtMWEl, true},
+      {"only the second of three differs", 3, 2, dtTJEl, false},
+      {"only the third of three differs", 3, 3, dtTJEl, false},
+      {"one option", 1, 0, dtMWEl, false},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TEMEnv env;
@@ -944,8 +973,10 @@
     // loading. A single option has nothing to be compared with and gives false.
     for (int o = 1; o <= c.Options; ++o) {
       TEMScenarioOption& option = *scenario.EMOption(o);
-      option.SetDemand(dtMWEl, 10);
-      option.SetDemand(dtTJTh, o == 1 ? 80 : c.SecondTJTh);
+      for (TDemandTyp dt : kAllDemandTyps) {
+        const double more = (o == c.Differing && dt == c.Kind) ? 1 : 0;
+        option.SetDemand(dt, demand[static_cast<int>(dt)] + more);
+      }
     }
     auto loaded = LoadRecordAt<TEMScenario>(StoredRecord(scenario), kQ6FileVersion, "proj.szn");
     EXPECT_EQ(loaded->SameDemand(), c.Same);
